The scripted save dialog ignores the default extension it is given. If a queued save name has no extension, the engine gets it back bare, whereas a save dialog would complete it. Scripted saves can therefore end up under a different file name than on screen. Complete such names with the requested default extension. Cancelled dialogs, names that already contain a dot, existing directories and open dialogs should behave as they do now.

RecordingFileDialog::saveFile does exactly what openFile does: it returns whatever next(options) takes from the queue. FileDialogOptions carries a defaultExt field, documented as an extension without the dot, with "" meaning none, but nothing between the queue and the caller applies it. For opening a file that is harmless. For saving it matters, because completing a typed name is the purpose of a default extension in a save dialog. The Qt dialog behind the real port probably does this through its default suffix, so the recording port is the one that differs.

Take a queued name of "/tmp/run.1/save1" with defaultExt "qst". At present saveFile returns "/tmp/run.1/save1", so a scripted run writes a file without an extension. With the change it returns "/tmp/run.1/save1.qst". The dot in the directory name "run.1" must not count as an extension, so I test only the file name part, which QFileInfo::fileName() gives me. A queued "/tmp/run.1/save1.sav" comes back unchanged under both versions, because its file name already contains a dot.

I complete the name in saveFile and not in next, because next serves both dialogs. An open dialog picks a file that already exists, and adding an extension there could turn a valid scripted name into a missing file. The logic goes into a small file-local function, since the class declaration does not need to know about it. Requiring each script to queue the full name would also avoid the mismatch, but then a script could not represent a user who types a bare name, which is the case where defaultExt matters.

Some names have to pass through untouched. The empty string stands for a cancelled dialog, and turning it into ".qst" would make a cancel look like a choice, so it is checked first. An empty defaultExt means there is nothing to add. A name that is an existing directory stays as it is, because a script may queue one to provoke a failed save, and an extension would turn it into a writable file next to that directory. A name ending in a slash has no file name part, so it is left alone too. I treat any dot in the file name as an extension, which means "save1." and ".hidden" are also returned as queued. That keeps the rule simple and respects a name the user has spelled out.

The options are still passed whole to next, so the recorded request does not change. A test should pin down the bare name with "qst", the dotted directory, a name with another extension, an empty defaultExt and the empty queue. It should also check that openFile returns a bare name unchanged with the same options. Any existing script that queues a bare save name together with a default extension will now see the completed name, so those expectations still have to be checked.

@@ -8,9 +8,30 @@
 
 #include "engine/picture_file.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace fc {
+
+namespace {
+
+// The path a save dialog hands back for the name the user accepted: a file name without an
+// extension gets the dialog's default one.
+QString withDefaultExtension(const QString &name, const QString &defaultExt)
+{
+    // "" is a cancelled dialog and has to stay recognisable as one.
+    if (name.isEmpty() || defaultExt.isEmpty())
+        return name;
+    const QFileInfo info(name);
+    const QString fileName = info.fileName();
+    // Only the last part of the path counts: a dot in a directory's name is no extension. A
+    // directory itself is left alone, so that saving to it still fails.
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('.')) || info.isDir())
+        return name;
+    return name + QLatin1Char('.') + defaultExt;
+}
+
+} // namespace
 
 void RecordingDialogs::information(const QString &title, const QString &text)
 {
@@ -44,8 +65,14 @@
     return name;
 }
 
+// An open dialog picks a file that exists, so its name is handed back as queued.
 QString RecordingFileDialog::openFile(const FileDialogOptions &options) { return next(options); }
-QString RecordingFileDialog::saveFile(const FileDialogOptions &options) { return next(options); }
+
+QString RecordingFileDialog::saveFile(const FileDialogOptions &options)
+{
+    // A queued name stands for what the user typed, which a save dialog completes.
+    return withDefaultExtension(next(options), options.defaultExt);
+}
 
 std::optional<QImage> RecordingPictureLoader::load(PictureSlot slot, const QString &path)
 {
